The lens calibration tests only fit photographs of one camera: 1536 by 1024 pixels, focal length 1400, principal point in the image centre, and the same intrinsics for every view. FitRadialDistortion could ignore the principal point or take it from the wrong camera, and nothing here would notice. Please cover off-centre principal points, a second image size and focal length, and views whose cameras disagree. Also check that a fitted item really describes the rendered distortion when used for correction, and that the residual function predicts correctly with fitted intrinsics and without k2. Existing checks must stay as strict.

The fit test renders three views of the printed grid, solves a camera for each and passes the lists to FitRadialDistortion. Across its six cases only k1, k2 and the noise change. Width, height and focal length are constants, and the intrinsics are always built with the principal point at (width - 1) / 2 and (height - 1) / 2. The assertions about the item are good ones, but they are only ever made for this one geometry.

The weak spot is easiest to see in x0 and y0. With the centred camera the principal point column is 767.5, and (767.5 + 0.5) / 1536 is exactly 0.5, so the test expects 0.5. An implementation that always wrote 0.5, or divided by width - 1, would give the same number. The header says the fit runs at the first camera's focal length and principal point, and for the principal point half of that statement this test has no discriminating input.

The other half is which camera counts. Every camera in the list is built from the same focal length and the same centre, so taking the intrinsics from the last view instead of the first would change nothing that the test observes. That is a plausible slip in code that walks over several views, and it costs little to pin down.

An off-centre lens separates these possibilities. I use a principal point of (790, 492) in the 1536 by 1024 image. The item should then hold x0 = 790.5 / 1536, about 0.5146, and y0 = 492.5 / 1024, about 0.4810. The half pixel follows from DistortionModelOf, whose documented centre is w x0 - 1/2 and h y0 - 1/2, so the two conventions have to be inverses of each other.

The second lens changes size and focal length as well: 1600 by 1200 at focal length 2400, principal point (770, 618). The expected f is 1.5, and q, half the smaller side over the focal length, is 0.25. That value is exact in binary, which keeps the EXPECT_DOUBLE_EQ comparisons of k1Norm and k2Norm free of avoidable rounding differences. I keep both images in landscape, because the current expectation divides the focal length by the width and the width is the larger side there.

For the disagreeing cameras, I render and solve the views with the true intrinsics, and then give the second and third camera a focal length ten per cent too large and a shifted principal point. Their poses stay good starting values. If the fit used one of them, item.f would be 1540 / 1536 instead of 1400 / 1536, and x0 and y0 would be off too. If it follows its contract, the usual displacement bound holds.

These cases need the same preparation as the existing one, so copying the loop body twice more would be the wrong way to go. I introduce a small Lens value with size, focal length, principal point and coefficients, and one function that produces the lists for the three views. The generator is still seeded with 7 for each case, and the noise draws and solver calls keep their order, so the six present cases get the same input as today.

The assertions move together into one checking function. It keeps the 0.2 pixel limit on MaxDisplacementError, the untouched exifF of 35, the aspect of 1, the normalised coefficients and the rescale factor. For a centred lens the general formula for x0 and y0 gives 0.5, so nothing is loosened. The relative check on k1Norm stays where it is, as it only makes sense for cases with enough distortion. Since the function uses ASSERT_TRUE for the fit, callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed fit would let the test carry on with an unusable item.

So far all of this judges the item by its numbers. Its actual purpose is correction, and the chain from k1 through k1Norm, the radius unit and the centre is only useful if it ends at the right pixel. I therefore take the DistortionModelOf result for the fitted item and evaluate the documented mapping at every visible dot. The input is the dot's pinhole position, moved to its place in the corrected image by dividing its offset by g. The output has to be the dot's centre in the rendered photograph.

A worked example shows the size of the effect. For the first off-centre lens, with k1 = -0.25 and k2 = 0.05, a pinhole point 600 pixels from the principal point has (r / f)^2 of about 0.184. The factor D is then about 0.956, and the point moves inwards by about 26.5 pixels. A wrong centre or radius unit would miss by far more than the tolerance of 0.25 pixel. I set that slightly above the 0.2 limit because MaxDisplacementError samples whole-pixel radii, while dots lie anywhere.

The new fit cases use noise of 0.05 pixel instead of the 0.15 to 0.2 of the existing ones. They are about geometry, not noise tolerance, and the margin keeps a statistical fluctuation from looking like a convention error. It probably leaves the fit error well below the limit, although that is an expectation from the noise level and still has to be confirmed by running the tests.

The prediction test of the residual function has a similar gap. It only creates the function with f and the principal point fixed and k2 fitted, for a centred camera. I turn its list of coefficient pairs into cases that also state whether the intrinsics and k2 are among the fitted values. The three present pairs stay. An off-centre lens is added with fixed and with fitted intrinsics, and two lenses with zero k2 run without k2 in the parameter vector. In that last layout a distorted off-axis point also shows that the missing k2 counts as zero.

The parameter vector is now assembled at run time: f, x0 and y0 if fitted, then k1, then k2 if fitted, then the six pose values. The number of inputs is compared with its length, which gives 8 for the present layout and 11, 7 and 10 for the others. When the intrinsics are fitted I pass zeros as the fixed ones, so a function that read the wrong source could not predict the right pixels. I always switch f, x0 and y0 together, because that needs no assumption about the order of their three flags.

For this, Parameters has to take a std::vector instead of an initializer list. Calls with a braced list keep compiling, since the list initialises the vector. I considered a separate overload, but two functions for the same conversion would be clutter. I also include the array header directly, because the file uses std::array itself, and extend the opening comment to name the new subjects.

@@ -1,11 +1,13 @@
 // The radial-distortion fit of one focal length against the renderer's
 // truth: the residual function's predictions, k1 and k2 fitted from the
-// distorted dot centres of rendered grid views, the fields of the item, and
-// the focal length a run solves its cameras again with.
+// distorted dot centres of rendered grid views, the fields of the item and
+// the correction it describes, for principal points in and off the image
+// centre, and the focal length a run solves its cameras again with.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,7 +25,7 @@
 
 namespace {
 
-CVGVector Parameters(std::initializer_list<double> values) {
+CVGVector Parameters(const std::vector<double>& values) {
   CVGVector p(static_cast<int>(values.size()));
   int i = 0;
   for (double v : values) p.SetElement(i++, v);
@@ -40,27 +42,121 @@
   out[5] = c.t[2];
 }
 
+// Image size, focal length and principal point in pixels, radial distortion.
+struct Lens {
+  int width, height;
+  double focal, x0, y0, k1, k2;
+};
+
+Lens CentredLens(int width, int height, double focal, double k1, double k2) {
+  return {width, height, focal, (width - 1) / 2.0, (height - 1) / 2.0, k1, k2};
+}
+
+const std::vector<Lens> kOffCentreLenses = {{1536, 1024, 1400, 790, 492, -0.25, 0.05},
+                                            {1600, 1200, 2400, 770, 618, -0.3, 0.1}};
+
+// The three views every fit is made from.
+const std::vector<View> kViews = {{20, 55, 10, 0.75}, {140, 65, -25, 0.8}, {260, 50, 40, 0.7}};
+
+matfixture::Scene LensScene(const Lens& lens, const View& view) {
+  matfixture::Scene scene = GridScene(lens.width, lens.height, lens.focal, view, lens.k1, lens.k2);
+  scene.camera.x0 = lens.x0;
+  scene.camera.y0 = lens.y0;
+  return scene;
+}
+
+// The lists a fit takes, and the largest pinhole radius of their dots.
+struct FitInput {
+  hvector<hvector<CVGPoint3D>> grids;
+  hvector<hvector<CVGPoint2D>> images;
+  hvector<CVGPerspectiveCameraModel> cameras;
+  double radius = 0;
+};
+
+// The noisy dot centres of kViews, each with a camera solved at the lens's
+// true focal length and principal point.
+FitInput RenderedViews(const Lens& lens, double noise) {
+  CVGRandom::Seed(7);
+  FitInput input;
+  for (const View& view : kViews) {
+    const matfixture::Scene scene = LensScene(lens, view);
+    hvector<CVGPoint2D> image;
+    hvector<CVGPoint3D> grid;
+    TruthPairs(matfixture::SceneTruth(scene), noise, image, grid);
+    input.radius = std::max(input.radius, PinholeRadius(scene));
+    CVGPerspectiveCameraModel camera(CVGEuclideanTransformation3D(),
+                                     CVGIntrinsicMatrix(lens.focal, lens.focal, lens.x0, lens.y0));
+    ZELSolver(2.25, 10000, 16, true).Solve(grid, image, camera);
+    input.grids.push_back(grid);
+    input.images.push_back(image);
+    input.cameras.push_back(camera);
+  }
+  return input;
+}
+
+// Fits item to the input; its distortion is the lens's within 0.2 pixel and
+// its other fields follow from the fit (landscape images).
+void ExpectFit(const Lens& lens, const FitInput& input, Item& item) {
+  ZELCalibrationData data;
+  data.StageCalibration("", lens.width, lens.height, {});
+  item.exifF = 35;
+  ASSERT_TRUE(data.FitRadialDistortion(input.grids, input.images, input.cameras, item));
+  EXPECT_LT(MaxDisplacementError(item.k1, item.k2, lens.k1, lens.k2, lens.focal, input.radius), 0.2);
+  const double q = std::min(lens.width, lens.height) / (2 * lens.focal);
+  EXPECT_EQ(item.exifF, 35);
+  EXPECT_DOUBLE_EQ(item.f, lens.focal / lens.width);
+  EXPECT_EQ(item.aspect, 1);
+  EXPECT_DOUBLE_EQ(item.x0, (lens.x0 + 0.5) / lens.width);
+  EXPECT_DOUBLE_EQ(item.y0, (lens.y0 + 0.5) / lens.height);
+  EXPECT_DOUBLE_EQ(item.k1Norm, q * q * item.k1);
+  EXPECT_DOUBLE_EQ(item.k2Norm, q * q * q * q * item.k2);
+  EXPECT_EQ(item.rescale, ComputeRescaleFactor(item.k1Norm, item.k2Norm));
+}
+
 }  // namespace
 
 // Predictions against the renderer's own projection of the same camera:
-// pinhole with k1 = k2 = 0, radially distorted otherwise.
+// pinhole with k1 = k2 = 0, radially distorted otherwise; with f and the
+// principal point fixed or fitted, and with k2 fitted or left out.
 TEST(RadialMovingCamera, PredictsTheRenderersProjection) {
+  struct Case {
+    Lens lens;
+    bool fitIntrinsics, fitK2;
+  };
   const View view{35, 60, 20, 0.8};
-  for (const auto& [k1, k2] : std::vector<std::pair<double, double>>{{0, 0}, {-0.25, 0.05}, {0.1, -0.02}}) {
-    const matfixture::Scene scene = GridScene(1536, 1024, 1400, view, k1, k2);
+  const std::vector<Case> cases = {
+      {CentredLens(1536, 1024, 1400, 0, 0), false, true},
+      {CentredLens(1536, 1024, 1400, -0.25, 0.05), false, true},
+      {CentredLens(1536, 1024, 1400, 0.1, -0.02), false, true},
+      {kOffCentreLenses[0], false, true},
+      {kOffCentreLenses[0], true, true},
+      {{1536, 1024, 1400, 790, 492, -0.25, 0}, false, false},
+      {{1536, 1024, 1400, 790, 492, 0.1, 0}, true, false},
+  };
+  for (const Case& test : cases) {
+    const bool fit = test.fitIntrinsics;
+    const double k1 = test.lens.k1, k2 = test.lens.k2;
+    SCOPED_TRACE("x0 " + std::to_string(test.lens.x0) + (fit ? " fitted" : " fixed"));
+    const matfixture::Scene scene = LensScene(test.lens, view);
     const matfixture::Camera& c = scene.camera;
     hvector<CVGPoint3D> points;
     for (double x : {-1.0, -0.3, 0.0, 0.4, 1.1})
       for (double y : {-0.8, 0.0, 0.5}) points.push_back(CVGPoint3D(x, y, 0.0));
     hvector<hvector<CVGPoint3D>> grids;
     grids.push_back(points);
-    // The fitted values are k1, k2 and the pose; f and the principal point fixed.
-    const CVGDifferentiableVectorFunction F = CreateRadialMovingCamera(grids, c.fx, c.x0, c.y0, false, false, false, true);
-    ASSERT_EQ(F.NumInputs(), 8);
-    ASSERT_EQ(F.NumOutputs(), 2 * static_cast<int>(points.size()));
+    // The fitted values: f, x0 and y0 unless fixed, k1, k2 unless left out, the pose.
+    std::vector<double> values;
+    if (fit) values = {c.fx, c.x0, c.y0};
+    values.push_back(k1);
+    if (test.fitK2) values.push_back(k2);
     double pose[6];
     PoseParameters(c, pose);
-    const CVGVector out = F(Parameters({k1, k2, pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]}));
+    values.insert(values.end(), pose, pose + 6);
+    const CVGDifferentiableVectorFunction F = CreateRadialMovingCamera(
+        grids, fit ? 0 : c.fx, fit ? 0 : c.x0, fit ? 0 : c.y0, fit, fit, fit, test.fitK2);
+    ASSERT_EQ(F.NumInputs(), static_cast<int>(values.size()));
+    ASSERT_EQ(F.NumOutputs(), 2 * static_cast<int>(points.size()));
+    const CVGVector out = F(Parameters(values));
     for (std::size_t i = 0; i < points.size(); ++i) {
       std::array<double, 2> uv{};
       ASSERT_TRUE(matfixture::ProjectPoint(c, {points[i].x, points[i].y, 0.0}, uv));
@@ -125,50 +221,62 @@
   struct Case {
     double k1, k2, noise;
   };
-  const std::vector<View> views = {{20, 55, 10, 0.75}, {140, 65, -25, 0.8}, {260, 50, 40, 0.7}};
   for (const Case& c : std::vector<Case>{{-0.25, 0.05, 0.15}, {-0.15, 0.0, 0.15}, {-0.08, -0.03, 0.2},
                                          {0.0, 0.0, 0.15}, {0.05, -0.02, 0.15}, {0.1, 0.02, 0.2}}) {
     SCOPED_TRACE("k1 " + std::to_string(c.k1) + " k2 " + std::to_string(c.k2));
     const int width = 1536, height = 1024;
     const double focal = 1400;
-    CVGRandom::Seed(7);
-    hvector<hvector<CVGPoint3D>> grids;
-    hvector<hvector<CVGPoint2D>> images;
-    hvector<CVGPerspectiveCameraModel> cameras;
-    double radius = 0;
-    for (const View& view : views) {
-      const matfixture::Scene scene = GridScene(width, height, focal, view, c.k1, c.k2);
-      hvector<CVGPoint2D> image;
-      hvector<CVGPoint3D> grid;
-      TruthPairs(matfixture::SceneTruth(scene), c.noise, image, grid);
-      radius = std::max(radius, PinholeRadius(scene));
-      CVGPerspectiveCameraModel camera(CVGEuclideanTransformation3D(),
-                                       CVGIntrinsicMatrix(focal, focal, (width - 1) / 2.0, (height - 1) / 2.0));
-      ZELSolver(2.25, 10000, 16, true).Solve(grid, image, camera);
-      grids.push_back(grid);
-      images.push_back(image);
-      cameras.push_back(camera);
-    }
-    ZELCalibrationData data;
-    data.StageCalibration("", width, height, {});
+    const Lens lens = CentredLens(width, height, focal, c.k1, c.k2);
     Item item;
-    item.exifF = 35;
-    ASSERT_TRUE(data.FitRadialDistortion(grids, images, cameras, item));
-    EXPECT_LT(MaxDisplacementError(item.k1, item.k2, c.k1, c.k2, focal, radius), 0.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFit(lens, RenderedViews(lens, c.noise), item));
     const double q = std::min(width, height) / (2 * focal);
     if (std::abs(q * q * c.k1) > 0.02) {
       EXPECT_NEAR(item.k1Norm, q * q * c.k1, 0.05 * std::abs(q * q * c.k1));
     }
-    // The item's other fields follow from the fit.
-    EXPECT_EQ(item.exifF, 35);
-    EXPECT_DOUBLE_EQ(item.f, focal / width);
-    EXPECT_EQ(item.aspect, 1);
-    EXPECT_DOUBLE_EQ(item.x0, 0.5);
-    EXPECT_DOUBLE_EQ(item.y0, 0.5);
-    EXPECT_DOUBLE_EQ(item.k1Norm, q * q * item.k1);
-    EXPECT_DOUBLE_EQ(item.k2Norm, q * q * q * q * item.k2);
-    EXPECT_EQ(item.rescale, ComputeRescaleFactor(item.k1Norm, item.k2Norm));
-  }
+  }
+}
+
+// What the item is for: the correction's model takes each dot's pinhole
+// position to its place in the rendered photograph, about a principal point
+// that is not the image centre.
+TEST(FitRadialDistortion, TheItemDescribesTheRenderedPhotographs) {
+  for (const Lens& lens : kOffCentreLenses) {
+    SCOPED_TRACE("focal " + std::to_string(lens.focal));
+    Item item;
+    ASSERT_NO_FATAL_FAILURE(ExpectFit(lens, RenderedViews(lens, 0.05), item));
+    const ZELDistortionModel m = DistortionModelOf(item, lens.width, lens.height);
+    EXPECT_NEAR(m.cx, lens.x0, 1e-9);
+    EXPECT_NEAR(m.cy, lens.y0, 1e-9);
+    for (const View& view : kViews) {
+      const matfixture::Scene scene = LensScene(lens, view);
+      matfixture::Camera pinhole = scene.camera;
+      pinhole.k1 = pinhole.k2 = 0;
+      const matfixture::Truth truth = matfixture::SceneTruth(scene);
+      for (const matfixture::DotTruth& dot : truth.dots) {
+        if (!dot.visible) continue;
+        std::array<double, 2> uv{};
+        ASSERT_TRUE(matfixture::ProjectPoint(pinhole, {dot.matX, dot.matY, 0.0}, uv));
+        // The dot's place in the corrected image, then the model's mapping of it.
+        const double x = m.cx + (uv[0] - m.cx) / m.g, y = m.cy + (uv[1] - m.cy) / m.g;
+        const double r = std::hypot(m.g * (x - m.cx) / m.ax, m.g * (y - m.cy) / m.ay);
+        const double D = 1 + m.k1 * r * r + m.k2 * r * r * r * r;
+        EXPECT_NEAR(m.cx + m.g * D * (x - m.cx), dot.projectedCentre[0], 0.25);
+        EXPECT_NEAR(m.cy + m.g * D * (y - m.cy), dot.projectedCentre[1], 0.25);
+      }
+    }
+  }
+}
+
+// The first camera's focal length and principal point count; the other
+// cameras give only their poses.
+TEST(FitRadialDistortion, TheFirstCameraGivesTheIntrinsics) {
+  const Lens& lens = kOffCentreLenses[0];
+  FitInput input = RenderedViews(lens, 0.05);
+  const double other = 1.1 * lens.focal;
+  for (std::size_t i = 1; i < input.cameras.size(); ++i)
+    input.cameras[i].SetIntrinsics(CVGIntrinsicMatrix(other, other, lens.x0 + 60, lens.y0 - 40));
+  Item item;
+  ASSERT_NO_FATAL_FAILURE(ExpectFit(lens, input, item));
 }
 
 // Lists that are not in step, no views or no staged size: false, the item untouched.
